The timeline tests drag a clip only at the scale the timeline opens with, where a drag of 160 pixels stands for two seconds. If a drag on a zoomed-in timeline were still converted at the opening scale, the wrong start would be stored and these tests would stay green. Please cover a clip dragged after zooming in: when it is pulled across two seconds as drawn at that scale, its stored start should go from 0.0 to 2.0. The existing journeys should keep their checks, and the story setup, beat entry and mouse drag should not be copied once more.

Both existing journeys press on the centre of a clip, move the mouse by QPoint(160, 0) and release. The first one expects the stored start to become 2.0, and its own comment says that a second is 80 pixels wide there. The second one only expects the stored start to differ from what it was. Neither drag has a zoom step in front of it, so the conversion from pixels to seconds is exercised at one scale.

That leaves a real way to be wrong unnoticed. The timeline screen has zoomIn() and a pixelsPerSecond() that follows it, and the track area passes on the pointer's travel in seconds. If that travel were divided by the default scale instead of the current one, 160 pixels at 80 pixels per second would still give 2.0, and both journeys would pass. A user who zooms in to place a clip precisely would get the wrong start.

The new case therefore has to zoom first and then choose the drag distance from the scale in force. I take pixelsPerSecond() after zoomIn() and drag by twice that many pixels, rounded to a whole pixel. The expected start is again 2.0, because the distance is two seconds as drawn at that scale.

Suppose zoomIn() took the scale from 80 to 100, a value I pick only for the arithmetic. The drag is then 200 pixels. Dividing by 100 gives 2.0, while dividing by the opening scale of 80 gives 2.5, so the check tells the two apart. The present 160-pixel drag at scale 80 gives 2.0 either way and cannot do that.

Rounding needs a thought, since the scale need not be a whole number. At 156.25 pixels per second, two seconds are 312.5 pixels, which qRound turns into 313, or about 2.003 seconds. A completed drag snaps the start to a tenth of a second, so the stored value is still 2.0. Half a pixel is at most 0.025 seconds at the smallest scale the screen allows, 20, and that is below the 0.05 at which the snap would tip over.

I do not want to write the zoom step's size into the test. The number of pixels per second after one step is a design choice, and pinning it would make the test fail when someone tunes the zoom. What matters is that the scale has really grown, so the case asserts that it is greater than kDefaultScale before dragging. Without that assertion, a zoom that did nothing would quietly turn the case into a repeat of the first journey.

An alternative is to make the first journey measure its drag in seconds too. I reject it, because its literal 160 together with the expected 2.0 pins the opening scale at 80 pixels per second, and its comment says so. Computing the distance there would loosen that check. The shared drag therefore takes pixels, both old journeys pass 160, and only the new case derives its distance.

The new case also needs a timeline on which a start of 2.0 is allowed, because a move is clamped into the timeline. In the first journey a start of 2.0 is known to fit after a second beat has been added through the dialog. The second journey only asks for a changed start, so I cannot conclude from it that a one-beat timeline is long enough. I therefore add the same beat in the same way in the new case, and do not insert a row whose effect on the length I would have to guess.

This means that the new case needs the seeded story, the beat dialog and the mouse drag. The four INSERT statements already stand twice, word for word, and a third copy would make any schema change more tedious. I move the asset and those statements into seedStory(), together with the comment about the %1 and the sort order, and both journeys call it at the point where the statements ran before startApp().

The beat dialog becomes addBeat(). It keeps the wait for exactly two beats and does not count before and after. The scene may not have loaded its list when the button is pressed, so a count taken then could be 0, and one more than that would be satisfied by the seeded beat alone. It also hands the activation back to the main window, as the inline steps do now.

Once these steps sit in a void method, a failed ASSERT inside it returns only from that method. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there, as it does today. The helper also checks the add button for null before clicking, because find() gives null when its wait runs out.

dragClip() takes the clip's rectangle once, before the press, and sends the press, the move and the release from that point. A clip list replaced during the drag thus cannot change where the later events go. In the first journey the assertion that index 1 belongs to b1 stays and still comes before the press, which is the right place for it: a wrong clip is reported before anything is dragged.

In the new case I look the clip up by its sourceId and not by index, since the position in the list is not what the case is about. It asserts that the stored start is 0.0 before the drag, which makes the later 2.0 a real movement of two seconds. The wait for 2.0 prints the stored start on failure, and with a wrong conversion that number shows quickly which scale was used.

The assertion still to be confirmed by running is that zoomIn() changes pixelsPerSecond() at once. With a default of 80 and a maximum of 160 there is room for a step, and the getter returns a plain member, so it very probably does. The screen is opened by pushing the scene route over the workspace, as the second journey probably does as well, so the new case brings in no new way of navigating. It stops once the new start is stored, because undo, redo and leaving the page do not depend on what it is meant to pin down.

@@ -92,6 +92,44 @@
     open->click();
     return find<TimelineWorkspaceScreen>();
   }
+  // One story with one chapter, one scene (sc1) and one beat (b1). Call it before startApp().
+  void seedStory() {
+    asset(QStringLiteral("novel-1"), QStringLiteral("Lintang Senja"), QStringLiteral("story"));
+    // Only the first statement has a %1 for the project id. The beat gets sort order 1, so a beat
+    // added later at 0 comes before it, and it has no start time.
+    for (const QString& statement :
+         {QStringLiteral("INSERT INTO stories (asset_id, project_id, title) VALUES ('novel-1', '%1', 'Lintang Senja')")
+              .arg(projectId()),
+          QStringLiteral("INSERT INTO story_chapters (id, story_id, title, chapter_number) VALUES ('ch1', 'novel-1', "
+                         "'Bab Satu', 1)"),
+          QStringLiteral("INSERT INTO story_scenes (id, story_id, chapter_id, title, scene_number, created_at, "
+                         "updated_at) VALUES ('sc1', 'novel-1', 'ch1', 'Pelabuhan', 1, 0, 0)"),
+          QStringLiteral("INSERT INTO scene_beats (id, scene_id, beat_type, content, sort_order) VALUES ('b1', 'sc1', "
+                         "'action', 'Kapal merapat', 1)")}) {
+      session->database().execute(statement, {});
+    }
+  }
+  // Adds a beat to the seeded scene through its dialog and waits until the scene lists both beats.
+  void addBeat(SceneWorkspaceScreen* scene) {
+    auto* add = find<QPushButton>(QStringLiteral("scene-add-beat"));
+    ASSERT_NE(add, nullptr);
+    add->click();
+    auto* dialog = openDialog<QDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>(QStringLiteral("add-beat-content"))->setText(QStringLiteral("Derap kuda"));
+    dialog->findChild<QPushButton*>(QStringLiteral("dialog-accept"))->click();
+    ASSERT_TRUE(waitUntil([&] { return scene->beats().size() == 2; }));
+    // The dialog took the activation, so the main window has to get it back.
+    activate();
+  }
+  // Presses on the middle of the clip and drags it sideways; the stored start follows later.
+  void dragClip(TimelineWorkspaceScreen* timeline, const QString& clipId, int pixels) {
+    QWidget* lanes = timeline->trackArea()->viewport();
+    const QPoint from = timeline->trackArea()->clipRect(clipId).center();
+    QTest::mousePress(lanes, Qt::LeftButton, {}, from);
+    QTest::mouseMove(lanes, from + QPoint(pixels, 0));
+    QTest::mouseRelease(lanes, Qt::LeftButton, {}, from + QPoint(pixels, 0));
+  }
 
   std::unique_ptr<ScreenWindow> screenWindow;
   std::unique_ptr<AppRouter> appRouter;
@@ -101,20 +139,7 @@
 };
 
 TEST_F(SceneTimelineJourneyTest, AClipMovedOnTheScenesTimelineIsUndoneAndRedoneThroughTheShell) {
-  asset(QStringLiteral("novel-1"), QStringLiteral("Lintang Senja"), QStringLiteral("story"));
-  // Only the first statement has a %1 for the project id. The beat gets sort order 1, so a beat
-  // added later at 0 comes before it, and it has no start time.
-  for (const QString& statement :
-       {QStringLiteral("INSERT INTO stories (asset_id, project_id, title) VALUES ('novel-1', '%1', 'Lintang Senja')")
-            .arg(projectId()),
-        QStringLiteral("INSERT INTO story_chapters (id, story_id, title, chapter_number) VALUES ('ch1', 'novel-1', "
-                       "'Bab Satu', 1)"),
-        QStringLiteral("INSERT INTO story_scenes (id, story_id, chapter_id, title, scene_number, created_at, "
-                       "updated_at) VALUES ('sc1', 'novel-1', 'ch1', 'Pelabuhan', 1, 0, 0)"),
-        QStringLiteral("INSERT INTO scene_beats (id, scene_id, beat_type, content, sort_order) VALUES ('b1', 'sc1', "
-                       "'action', 'Kapal merapat', 1)")}) {
-    session->database().execute(statement, {});
-  }
+  seedStory();
   startApp(QStringLiteral("/studio/") + projectId());
 
   QWidget* row = find<QWidget>(QStringLiteral("explorer-row-novel-1"));
@@ -137,14 +162,7 @@
   EXPECT_EQ(scene->sceneId(), "sc1");
   EXPECT_EQ(find<QLabel>(QStringLiteral("scene-title"))->text(), "Scene — Pelabuhan");
 
-  find<QPushButton>(QStringLiteral("scene-add-beat"))->click();
-  auto* dialog = openDialog<QDialog>();
-  ASSERT_NE(dialog, nullptr);
-  dialog->findChild<QLineEdit*>(QStringLiteral("add-beat-content"))->setText(QStringLiteral("Derap kuda"));
-  dialog->findChild<QPushButton*>(QStringLiteral("dialog-accept"))->click();
-  ASSERT_TRUE(waitUntil([&] { return scene->beats().size() == 2; }));
-  // The dialog took the activation, so the main window has to get it back.
-  activate();
+  ASSERT_NO_FATAL_FAILURE(addBeat(scene));
 
   TimelineWorkspaceScreen* timeline = openTimeline();
   ASSERT_NE(timeline, nullptr);
@@ -154,16 +172,12 @@
   EXPECT_EQ(page->topPage()->findChild<ZelkAppBar*>()->titleLabel()->text(), "TIMELINE");
   // The beat has no start time, and its clip is stored at 0.
   EXPECT_EQ(clipStart(), "0.0");
-  QWidget* lanes = timeline->trackArea()->viewport();
   // Index 1 because the added beat sorts first; the assertion below confirms that this clip
   // belongs to b1.
-  const QPoint from = timeline->trackArea()->clipRect(timeline->clips()[1].id).center();
   ASSERT_EQ(timeline->clips()[1].sourceId, QStringLiteral("b1"));
-  QTest::mousePress(lanes, Qt::LeftButton, {}, from);
   // The drag of 160 pixels moves the start from 0.0 to 2.0, so a second is 80 pixels wide here. A
   // change of that scale breaks the expected value.
-  QTest::mouseMove(lanes, from + QPoint(160, 0));
-  QTest::mouseRelease(lanes, Qt::LeftButton, {}, from + QPoint(160, 0));
+  dragClip(timeline, timeline->clips()[1].id, 160);
   ASSERT_TRUE(waitUntil([&] { return clipStart() == "2.0"; }));
 
   // Back to the scene, then to the workspace.
@@ -209,18 +223,7 @@
 // keys take the move back and make it again, the page showing each, and
 // Escape then Alt+Left lead back through the scene to the workspace.
 TEST_F(SceneTimelineJourneyTest, TheTimelinePageTakesTheUndoKeysAndLeavesByTheKeyboard) {
-  asset(QStringLiteral("novel-1"), QStringLiteral("Lintang Senja"), QStringLiteral("story"));
-  for (const QString& statement :
-       {QStringLiteral("INSERT INTO stories (asset_id, project_id, title) VALUES ('novel-1', '%1', 'Lintang Senja')")
-            .arg(projectId()),
-        QStringLiteral("INSERT INTO story_chapters (id, story_id, title, chapter_number) VALUES ('ch1', 'novel-1', "
-                       "'Bab Satu', 1)"),
-        QStringLiteral("INSERT INTO story_scenes (id, story_id, chapter_id, title, scene_number, created_at, "
-                       "updated_at) VALUES ('sc1', 'novel-1', 'ch1', 'Pelabuhan', 1, 0, 0)"),
-        QStringLiteral("INSERT INTO scene_beats (id, scene_id, beat_type, content, sort_order) VALUES ('b1', 'sc1', "
-                       "'action', 'Kapal merapat', 1)")}) {
-    session->database().execute(statement, {});
-  }
+  seedStory();
   startApp(QStringLiteral("/studio/") + projectId());
   // Pushed on top of the workspace instead of replacing it, which gives the last key of this test
   // a route to go back to.
@@ -237,10 +240,7 @@
   QWidget* lanes = timeline->trackArea()->viewport();
   // Kept as text, so the undo check needs no fixed number.
   const QString before = clipStart();
-  const QPoint from = timeline->trackArea()->clipRect(clip->id).center();
-  QTest::mousePress(lanes, Qt::LeftButton, {}, from);
-  QTest::mouseMove(lanes, from + QPoint(160, 0));
-  QTest::mouseRelease(lanes, Qt::LeftButton, {}, from + QPoint(160, 0));
+  dragClip(timeline, clip->id, 160);
   ASSERT_TRUE(waitUntil([&] { return clipStart() != before; }));
   const QString moved = clipStart();
 
@@ -273,6 +273,30 @@
   ASSERT_TRUE(waitUntil([&] { return location().startsWith(QLatin1String("/studio/")); }));
 }
 
+// Zooming in makes a second wider, and a drag has to be read at that scale: the distance two
+// seconds take on screen moves the clip by two seconds, not by more.
+TEST_F(SceneTimelineJourneyTest, AClipDraggedOnAZoomedInTimelineMovesByTheSecondsItCrosses) {
+  seedStory();
+  startApp(QStringLiteral("/studio/") + projectId());
+  appRouter->push(sceneLocation(QStringLiteral("sc1"), QStringLiteral("Pelabuhan")));
+  auto* scene = find<SceneWorkspaceScreen>();
+  ASSERT_NE(scene, nullptr);
+  // The second beat makes this the timeline of the first test, where a start of 2.0 fits.
+  ASSERT_NO_FATAL_FAILURE(addBeat(scene));
+  TimelineWorkspaceScreen* timeline = openTimeline();
+  ASSERT_NE(timeline, nullptr);
+  timeline->zoomIn();
+  ASSERT_GT(timeline->pixelsPerSecond(), TimelineWorkspaceScreen::kDefaultScale);
+  const auto clip = std::find_if(timeline->clips().begin(), timeline->clips().end(),
+                                 [](const TimelineClipModel& each) { return each.sourceId == QStringLiteral("b1"); });
+  ASSERT_NE(clip, timeline->clips().end());
+  ASSERT_EQ(clipStart(), "0.0");
+  // Whole pixels miss the two seconds by half a pixel at most, which the snap to a tenth of a
+  // second takes up.
+  dragClip(timeline, clip->id, qRound(2 * timeline->pixelsPerSecond()));
+  ASSERT_TRUE(waitUntil([&] { return clipStart() == "2.0"; })) << clipStart().toStdString();
+}
+
 // With no id and no title in the route, the id stays empty and the title falls back to the word
 // Scene, which gives "Scene — Scene".
 TEST_F(SceneTimelineJourneyTest, TheSceneRouteWithoutQueryShowsAnUntitledScene) {
